The property tests always build their macro call at line 7 of the macro file, so every expected error text carries "(7)". Nothing would fail if the line were fixed in the message, or if a call at line 0 were reported as "(0)" instead of leaving the parentheses out. Please let a test choose the line of its call, while existing tests keep line 7. Then cover line 0, line 1 and a multi-digit line, checking the reported line number and the exact messages in the order they were recorded. Macro authors rely on that location to find a mistake.

The fixture's `Call` builds a `CMacroProperty` with the literal 7 as its line argument, and `kAt` has the matching "(7)" written into it. A test can choose the arguments, the assigned value and the work path, but not the line. The location in the error texts is therefore checked for a single value, even though the line is an ordinary constructor parameter.

That matters because the prefix has two forms. `CErrorMessageTable::AddError` is documented to write the file, then the line in parentheses when the line is at least 1, and then ": error : " with the message. With 7 we see the first form only. A regression that printed "(0)", or dropped the parentheses for line 1, would get past the checks that compare against `kAt`.

The smallest useful step is a fourth parameter on `Call`, `line`, with 7 as its default. It goes last, so a call that passes fewer arguments still compiles and still gets line 7, and the expectations built on `kAt` stay right. I also considered constructing `CMacroProperty` directly in a new test. That would repeat the lifetime care that `Call` takes by moving the arguments and the work path into members first, and `LastError` would not see the object, because it reads `m_call`.

Next to `kAt` I want a second constant, `kAtNoLine`, holding "/m/main.mac: error : ". Three tests need this text, so a shared name is better than three copies. I prefer it to a helper that computes the prefix from the line, because such a helper would repeat the "at least 1" condition in the test. A wrong condition could then sit on both sides and still agree, whereas a literal text cannot.

The main addition is a table-driven test with lines 0, 1 and 120. Lines 0 and 1 stand on either side of the condition, and 120 shows that a number with several digits comes out whole. For each line the test first checks that `vfGetLineNumber` returns the number given and that a fresh call has no messages. The getter is worth including because it and the message prefix probably read the same member, and a command may use either one.

Within each row I provoke six messages from one call whose only argument is the floating value 2.5 and whose assigned value is 200. Reading argument 0 as an integer gives the type message, and reading argument 1 gives the position message. A count limit of 2 to 3 fails for the single argument, and 200 lies outside 0 to 100. The check for an unwanted assigned value complains because there is one, and `vfAddError` adds a text of the command's own. Together these cover argument errors, assigned value errors, the system error and a message supplied by the command.

I compare the complete `Messages()` vector instead of calling `LastError` after each step. The table is documented as ordered oldest first, while `LastError` looks at the back of it and would not notice an earlier message being overwritten, duplicated or moved. One comparison fixes the order, the count and the prefix of all six messages. `SCOPED_TRACE` with the line tells me which row failed, since the assertions are otherwise identical in each pass.

Two cases fit better beside existing tests. The "is needed" message requires a call without an assigned value, so the table's calls cannot produce it, and I check it at line 0 after the other assigned value checks. The null text passed to `vfAddError` gets a counterpart at line 0 as well, where the whole message is just the prefix. Both build a new call, which destroys the previous one, so they come at the end of their tests and use nothing from the earlier reference afterwards.

As a concrete example, `Call({})` followed by `vfAddError(nullptr)` gives "/m/main.mac(7): error : " today, and no argument to `Call` can change the 7. With the new parameter, `Call({}, nullptr, "", 0)` and the same null text should give "/m/main.mac: error : ". In the table, `vfAddError("disk full")` should give "/m/main.mac(1): error : disk full" at line 1 and "/m/main.mac(120): error : disk full" at line 120. Leaving the argument out still gives the text with 7.

I leave out very large line numbers. The call object holds the line as `uint32_t`, while `AddError` takes an `int32_t`, so a value above the signed range would pin down a conversion that probably nobody intends as behaviour. I also make no claim about the return value of `vfAddError`, because what matters here is the recorded text. Only test code is affected, and the checks already in place keep their expectations.

@@ -22,11 +22,12 @@
  protected:
   // Arguments and work path are moved into members first, so they outlive the call object built
   // over them. The assigned value is handed on as a bare pointer, so the caller's variable has to
-  // stay alive while the call is used.
-  CMacroProperty& Call(std::vector<V> arguments, const V* assigned = nullptr, std::string workPath = "") {
+  // stay alive while the call is used. The line is where the call stands in the macro file; the
+  // default matches kAt, and 0 gives messages that start with kAtNoLine.
+  CMacroProperty& Call(std::vector<V> arguments, const V* assigned = nullptr, std::string workPath = "", uint32_t line = 7) {
     m_arguments = std::move(arguments);
     m_workPath = std::move(workPath);
-    m_call = std::make_unique<CMacroProperty>("reg", "write", "/m/main.mac", "/m/", 7, m_arguments, assigned, m_workPath);
+    m_call = std::make_unique<CMacroProperty>("reg", "write", "/m/main.mac", "/m/", line, m_arguments, assigned, m_workPath);
     return *m_call;
   }
   std::string LastError() const { return m_call->Errors().Empty() ? "" : m_call->Errors().Messages().back(); }
@@ -36,7 +37,9 @@
   std::unique_ptr<CMacroProperty> m_call;
 };
 
+// What a message starts with at the fixture's default line, and at line 0, which is left out.
 const std::string kAt = "/m/main.mac(7): error : ";
+const std::string kAtNoLine = "/m/main.mac: error : ";
 
 TEST_F(PropertyTest, ScalarGettersCheckTypeRangeAndPosition) {
   CMacroProperty& call = Call({V::Integer(-5), V::Floating(2.5), V::String("s"), V::Integer(-1)});
@@ -100,6 +103,10 @@
   const V text = V::String("x");
   Call({}, &text).vfGetAssignedFloat(0, 0, &floating);
   EXPECT_EQ(LastError(), kAt + "reg.write() assigned value error. (type isn't floating)");
+
+  // The message about a missing value follows the line of the call as well.
+  EXPECT_FALSE(Call({}, nullptr, "", 0).vfGetAssignedInt(0, 0, &value));
+  EXPECT_EQ(LastError(), kAtNoLine + "assigned value is needed at reg.write()");
 }
 
 TEST_F(PropertyTest, ArrayGetters) {
@@ -162,6 +169,10 @@
   call.vfAddError(nullptr);
   EXPECT_EQ(LastError(), kAt);
   EXPECT_STREQ(call.vfNormalizePath(nullptr), "");
+  // At line 0 a null text leaves just the file and the error marker. This Call() destroys the
+  // object behind the earlier reference, so it comes last.
+  Call({}, nullptr, "", 0).vfAddError(nullptr);
+  EXPECT_EQ(LastError(), kAtNoLine);
 }
 
 TEST_F(PropertyTest, PathOperations) {
@@ -205,4 +216,41 @@
   tq::win32::set_double_byte_test_code_page(false);
 }
 
+TEST_F(PropertyTest, MessagesCarryTheLineOfTheCall) {
+  struct SCase {
+    uint32_t line;
+    std::string at;
+  };
+  // 1 is the smallest line that is written out; 0 drops the parentheses along with the number.
+  const SCase cases[] = {
+      {0, kAtNoLine},
+      {1, "/m/main.mac(1): error : "},
+      {120, "/m/main.mac(120): error : "},
+  };
+  const V assigned = V::Integer(200);
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    CMacroProperty& call = Call({V::Floating(2.5)}, &assigned, "", c.line);
+    EXPECT_EQ(call.vfGetLineNumber(), c.line);
+    EXPECT_TRUE(call.Errors().Empty());
+    int32_t value = 0;
+    EXPECT_FALSE(call.vfGetArgInt(0, 0, 0, &value));
+    EXPECT_FALSE(call.vfGetArgInt(1, 0, 0, &value));
+    EXPECT_EQ(call.vfCheckArgCount(2, 3), 0xFFFFFFFFu);
+    EXPECT_FALSE(call.vfGetAssignedInt(0, 100, &value));
+    EXPECT_FALSE(call.vfCheckNoAssignedValue(false));
+    call.vfAddError("disk full");
+    // The whole list is compared, so the order and the number of messages count too.
+    const std::vector<std::string> expected = {
+        c.at + "reg.write() argument error. (argument[0] type isn't interger)",
+        c.at + "system error: parameter position is invalid.",
+        c.at + "reg.write() argument error. (argument count is invalid)",
+        c.at + "reg.write() assigned value error. (out of range.)",
+        c.at + "assigned value isn't needed at reg.write()",
+        c.at + "disk full",
+    };
+    EXPECT_EQ(call.Errors().Messages(), expected);
+  }
+}
+
 }  // namespace
